The BPS applier tests say where a patch is refused, but much less about where it must still be accepted. A bound that is one byte too strict could pass unnoticed. Most actions are also tried from a fresh start, so little shows that an action continues correctly from what earlier ones left behind. Please cover patches that stop exactly at a bound, their refused neighbours, and one patch that mixes all four actions. Also cover the declared-size limit for each action kind and more edges of the number encoding. All existing checks must stay.

The refusal table in EveryRefusalHasItsResultAndReason is the main guard on the applier's bounds. Each entry names a source, a patch, a result and a BpsRefusal, and the loop at the end compares the result and the reason and asks for a non-empty text. That shows that a bad patch is turned away for the right reason. It cannot show that a patch which just fits is let through, because every entry expects a refusal.

This matters because an off-by-one error has two directions. A bound that is too loose accepts a bad patch, and a table of refusals can catch that if an entry sits close enough to the bound. A bound that is too strict rejects a valid mod, and only a patch that stops exactly on the bound can catch it. I therefore want accepted patches beside the refused ones.

The second need concerns state. A SourceRead takes its bytes from the source at the current output position, and the two copy actions each keep a running offset. An action that opens a patch starts from zero everywhere, so it cannot tell a correct position from one that is always zero. Take the source "ABCDEFGH" and a patch that reads six literal bytes "uvwxyz" and then does a SourceRead of 2. The correct output is "uvwxyzGH", while an applier that reads from the start of the source would give "uvwxyzAB".

Case is at present a struct inside one test, and the checks on it sit in that test's loop. I move the struct to the unnamed namespace as RefusalCase and the loop into expect_refusals, with the same three expectations. The table then reads as data, and the checks live next to their counterpart for accepted patches.

For the accepted side I use a small AcceptedCase with a writer that has no trailer yet, plus the expected target. The helper finishes the patch from that source and that target, so the expected image is written once per case and cannot disagree with the checksum in the trailer. Since finish is not a const member, the helper copies the writer before calling it.

I considered adding a flag to the refusal entries so that one table could hold both kinds. That would leave a meaningless reason in each accepted entry and a missing target in each refused one. Round trips through bps_encode are another option, but the encoder chooses its own actions, so I could not be sure that a given bound is actually reached. Hand-built patches put the edge exactly where I want it.

The header gives a clear pair. With 8 bytes of metadata present and 8 declared, the metadata ends where the trailer begins, so the patch must apply and give an empty image when the declared target is zero. With 9 declared, the header reaches one byte into the 12-byte trailer. In numbers, the metadata starts at byte 7 of a 27-byte patch, so 9 bytes end at 16 and leave only 11. That must be HeaderNoRoom. The present entry for a source of another size uses a source that is one byte short, so I also add one that is one byte long.

The action bounds follow the same pattern. A SourceCopy of 4 from offset 4 ends at the last byte of the 8-byte source. A second SourceCopy may move back by 2 after a first one of 2 bytes from offset 0, which gives "ABAB", but moving back by 3 lands before the source. For TargetCopy, the present entry refuses offset 1 when the output holds one byte. With two bytes in the output, offset 1 is the last byte and must be accepted, so a copy of 3 turns "AB" into "ABBBB".

A TargetCopy can also leave the output at its front. I cover that with an offset of -1 after one byte of output, and with a second copy that moves back by 4 when the first one ended at 3. Its accepted neighbour moves back by 3 and starts at the first byte, which gives "ABCBCAB".

The declared target size should bound each kind of action. The header of the copy steps says that the caller bounds the length of a TargetCopy, so that check must sit in the applier's own loop. One entry each for TargetRead, SourceCopy and TargetCopy goes one byte beyond the declared size and expects OutputPastTarget. In each of them the literal bytes or the copied range are valid, so the declared size is what is broken.

The size limit needs the same care. kBpsMaxTargetSize is described as the largest image a patch may produce, so a declared target of exactly 64 MiB must not be TargetTooLarge. Building such an image in a unit test would be wasteful. A patch that declares it and produces only four bytes must get past that check and fail with OutputSize instead. The applier may reserve the declared size up front, which still seems acceptable for one case.

The number table tests 0, 127, 128 and 16512. It leaves out the last value that fits in two bytes, which is 16511. That value encodes as 0x7F 0xFF: the low seven bits are 127, and the remaining 128 is stored as 127 because each further byte subtracts one. I add 255 and 256 as well, where the second byte changes from 0x80 to 0x81. The loop already writes each value and reads it back as a source size, so the new rows get both checks.

Finally, one patch uses all four kinds over the source "0123456789" and returns to three of them. The source offset ends its first copy at 8 and moves back by 5 to 3, while the target offset ends its first copy at 4 and moves on by 2 to 6. A TargetCopy and a SourceRead lie between the two source copies, so a shared offset, or one that is reset between actions, gives a different image. The full result is "01ab671ab9341a".

All these expectations rest on the format and on the rules that the applier's header states, not on its implementation. The applier most likely meets them as it stands, but the suite has to be run to confirm that. The existing entries keep their sources, patches and expected reasons, and the sentinel check in apply covers the new refusals too, because both helpers go through it.

@@ -1,6 +1,7 @@
 // The BPS applier on hand-built patches: the header, each action and its
-// bounds, the trailer, the checksums and sizes, and an output left untouched
-// by every refusal.
+// bounds from both sides, the state one action leaves to the next, the
+// trailer, the checksums and sizes, and an output left untouched by every
+// refusal.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,45 @@
     // patch must hold at least four bytes.
     set_le32(patch, patch.size() - 4, bps_crc32(std::span(patch).first(patch.size() - 4)));
     return patch;
+}
+
+// One patch the applier must refuse.
+struct RefusalCase {
+    const char* name;
+    Bytes source;
+    Bytes patch;
+    // 1 means the patch itself is refused, 2 that it was made for another source.
+    int result;
+    BpsRefusal refusal;
+};
+
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        const Outcome outcome = apply(c.source, c.patch);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.name << ": " << mods::bps_refusal_to_string(outcome.refusal);
+        // Every refusal in the table must also have a text to show.
+        EXPECT_STRNE(mods::bps_refusal_to_string(outcome.refusal), "") << c.name;
+    }
+}
+
+// One patch the applier must accept. The writer holds everything but the trailer, which is made
+// from the source and the target given here.
+struct AcceptedCase {
+    const char* name;
+    Bytes source;
+    BpsWriter writer;
+    Bytes target;
+};
+
+void expect_accepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        BpsWriter writer = c.writer;
+        const Outcome outcome = apply(c.source, writer.finish(c.source, c.target));
+        EXPECT_EQ(outcome.result, mods::kBpsApplied) << c.name;
+        EXPECT_EQ(outcome.refusal, BpsRefusal::None) << c.name << ": " << mods::bps_refusal_to_string(outcome.refusal);
+        EXPECT_EQ(outcome.output, c.target) << c.name;
+    }
 }
 
 } // namespace
@@ -69,9 +109,15 @@
 
 TEST(BpsPatch, NumbersUseTheFormatsVariableLengthEncoding) {
     // The values sit at the edges of the encoding: 127 is the largest in one byte, 128 the
-    // smallest in two, and 16512 = 128 + 16384 the smallest in three.
-    for (const auto& [value, encoded] : std::vector<std::pair<uint64_t, Bytes>>{
-             {0, {0x80}}, {127, {0xFF}}, {128, {0x00, 0x80}}, {16512, {0x00, 0x00, 0x80}}}) {
+    // smallest in two, 16511 the largest in two, and 16512 = 128 + 16384 the smallest in three.
+    // Between 255 and 256 the first byte wraps and the second one counts up.
+    for (const auto& [value, encoded] : std::vector<std::pair<uint64_t, Bytes>>{{0, {0x80}},
+                                                                                {127, {0xFF}},
+                                                                                {128, {0x00, 0x80}},
+                                                                                {255, {0x7F, 0x80}},
+                                                                                {256, {0x00, 0x81}},
+                                                                                {16511, {0x7F, 0xFF}},
+                                                                                {16512, {0x00, 0x00, 0x80}}}) {
         BpsWriter writer;
         writer.bytes.clear();
         EXPECT_EQ(writer.number(value).bytes, encoded) << value;
@@ -111,20 +157,14 @@
     // None of these bytes has the high bit that ends a number, so reading runs off the end.
     endless_number.insert(endless_number.end(), 3, 0x00);
 
-    struct Case {
-        const char* name;
-        Bytes source;
-        Bytes patch;
-        // 1 means the patch itself is refused, 2 that it was made for another source.
-        int result;
-        BpsRefusal refusal;
-    };
     // Eleven groups of seven bits overflow 64. Metadata of 20 bytes would take the 8 present and
     // the whole trailer. A target read of 40 leaves the file, while one of 4 with 2 bytes given
     // stays inside it but eats into the trailer. UINT64_MAX - 1 decodes to the offset INT64_MAX,
     // which overflows when added to the 2 left by the first copy. UINT64_MAX - 3 is a SourceRead
     // of 2^62 bytes, so the length has to be checked without wrapping.
-    const std::vector<Case> cases = {
+    // Where a patch has several actions, all but the last are in bounds, so the refusal comes from
+    // the last one.
+    const std::vector<RefusalCase> cases = {
         {"magic only", source, bytes_of("BPS1"), 1, BpsRefusal::NumberPastEnd},
         {"short of the magic", source, bytes_of("BPS"), 1, BpsRefusal::BadMagic},
         {"wrong magic", source, bad_magic, 1, BpsRefusal::BadMagic},
@@ -137,7 +177,10 @@
         {"metadata into the trailer", source,
          reseal(BpsWriter{}.number(8).number(4).number(20).raw(Bytes(8)).finish(source, target)), 1,
          BpsRefusal::HeaderNoRoom},
+        {"metadata one byte into the trailer", source,
+         BpsWriter{}.number(8).number(4).number(9).raw(Bytes(8)).finish(source, target), 1, BpsRefusal::HeaderNoRoom},
         {"source of another size", bytes_of("ABCDEFG"), good, 2, BpsRefusal::SourceSize},
+        {"source one byte too long", bytes_of("ABCDEFGHI"), good, 2, BpsRefusal::SourceSize},
         {"source of another content", bytes_of("ABCDEFGX"), good, 2, BpsRefusal::SourceChecksum},
         {"source checksum wrong", source, reseal(wrong_source_crc), 2, BpsRefusal::SourceChecksum},
         {"target checksum wrong", source, reseal(wrong_target_crc), 1, BpsRefusal::TargetChecksum},
@@ -168,6 +211,44 @@
         {"target copy as the first action", source,
          BpsWriter{}.header(8, 4).action(BpsAction::TargetCopy, 4).offset(0).finish(source, target), 1,
          BpsRefusal::TargetCopyOutside},
+        {"source read past the source after other bytes", source,
+         BpsWriter{}
+             .header(8, 9)
+             .action(BpsAction::TargetRead, 6)
+             .raw(bytes_of("uvwxyz"))
+             .action(BpsAction::SourceRead, 3)
+             .finish(source, target),
+         1, BpsRefusal::SourceReadOutside},
+        {"target read one byte into the trailer", source,
+         BpsWriter{}.header(8, 3).action(BpsAction::TargetRead, 3).raw(bytes_of("AB")).finish(source, target), 1,
+         BpsRefusal::TrailerOverrun},
+        {"second source copy before the source", source,
+         BpsWriter{}
+             .header(8, 4)
+             .action(BpsAction::SourceCopy, 2)
+             .offset(0)
+             .action(BpsAction::SourceCopy, 2)
+             .offset(-3)
+             .finish(source, target),
+         1, BpsRefusal::SourceCopyOutside},
+        {"target copy before the output", source,
+         BpsWriter{}
+             .header(8, 5)
+             .action(BpsAction::SourceRead, 1)
+             .action(BpsAction::TargetCopy, 4)
+             .offset(-1)
+             .finish(source, target),
+         1, BpsRefusal::TargetCopyOutside},
+        {"second target copy before the output", source,
+         BpsWriter{}
+             .header(8, 7)
+             .action(BpsAction::SourceRead, 3)
+             .action(BpsAction::TargetCopy, 2)
+             .offset(1)
+             .action(BpsAction::TargetCopy, 2)
+             .offset(-4)
+             .finish(source, target),
+         1, BpsRefusal::TargetCopyOutside},
         {"target copy at the output's end", source,
          BpsWriter{}
              .header(8, 5)
@@ -186,16 +267,66 @@
              .number(UINT64_MAX - 1)
              .finish(source, target),
          1, BpsRefusal::SourceCopyOutside},
+        {"declared target of exactly 64 MiB, not produced", source,
+         BpsWriter{}.header(8, mods::kBpsMaxTargetSize).action(BpsAction::SourceRead, 4).finish(source, target), 1,
+         BpsRefusal::OutputSize},
+        {"target read beyond the declared size", source,
+         BpsWriter{}
+             .header(8, 5)
+             .action(BpsAction::SourceRead, 4)
+             .action(BpsAction::TargetRead, 2)
+             .raw(bytes_of("XY"))
+             .finish(source, target),
+         1, BpsRefusal::OutputPastTarget},
+        {"source copy beyond the declared size", source,
+         BpsWriter{}.header(8, 4).action(BpsAction::SourceCopy, 5).offset(0).finish(source, target), 1,
+         BpsRefusal::OutputPastTarget},
+        {"target copy beyond the declared size", source,
+         BpsWriter{}
+             .header(8, 4)
+             .action(BpsAction::SourceRead, 1)
+             .action(BpsAction::TargetCopy, 4)
+             .offset(0)
+             .finish(source, target),
+         1, BpsRefusal::OutputPastTarget},
         {"action length beyond the declared size", source,
          BpsWriter{}.header(8, 4).number(UINT64_MAX - 3).finish(source, target), 1, BpsRefusal::OutputPastTarget},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = apply(c.source, c.patch);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_EQ(outcome.refusal, c.refusal) << c.name << ": " << mods::bps_refusal_to_string(outcome.refusal);
-        // Every refusal in the table must also have a text to show.
-        EXPECT_STRNE(mods::bps_refusal_to_string(outcome.refusal), "") << c.name;
-    }
+    expect_refusals(cases);
+}
+
+TEST(BpsPatch, PatchesThatStopExactlyAtABoundApply) {
+    const Bytes source = bytes_of("ABCDEFGH");
+    // Each case uses the last value its bound allows; one byte further is a refusal.
+    expect_accepted({
+        {"metadata up to the trailer", source, BpsWriter{}.header(8, 0, Bytes(8)), {}},
+        {"source read of the whole source", source, BpsWriter{}.header(8, 8).action(BpsAction::SourceRead, 8), source},
+        // The read starts at the output position, 6, and not at the source's first byte.
+        {"source read up to the source's end after other bytes", source,
+         BpsWriter{}
+             .header(8, 8)
+             .action(BpsAction::TargetRead, 6)
+             .raw(bytes_of("uvwxyz"))
+             .action(BpsAction::SourceRead, 2),
+         bytes_of("uvwxyzGH")},
+        {"source copy up to the source's end", source,
+         BpsWriter{}.header(8, 4).action(BpsAction::SourceCopy, 4).offset(4), bytes_of("EFGH")},
+        {"second source copy back to the first byte", source,
+         BpsWriter{}.header(8, 4).action(BpsAction::SourceCopy, 2).offset(0).action(BpsAction::SourceCopy, 2).offset(-2),
+         bytes_of("ABAB")},
+        {"target copy from the output's last byte", source,
+         BpsWriter{}.header(8, 5).action(BpsAction::SourceRead, 2).action(BpsAction::TargetCopy, 3).offset(1),
+         bytes_of("ABBBB")},
+        {"second target copy back to the first byte", source,
+         BpsWriter{}
+             .header(8, 7)
+             .action(BpsAction::SourceRead, 3)
+             .action(BpsAction::TargetCopy, 2)
+             .offset(1)
+             .action(BpsAction::TargetCopy, 2)
+             .offset(-3),
+         bytes_of("ABCBCAB")},
+    });
 }
 
 TEST(BpsPatch, TargetReadEndingAtTheTrailerApplies) {
@@ -247,6 +378,27 @@
     const Outcome outcome = apply(source, patch);
     EXPECT_EQ(outcome.result, mods::kBpsApplied) << mods::bps_refusal_to_string(outcome.refusal);
     EXPECT_EQ(outcome.output, target);
+}
+
+TEST(BpsPatch, MixedActionsKeepThePositionAndBothOffsetsApart) {
+    // The pieces are "01", "ab", "67", "1ab", "9", "34" and "1a". The source offset goes to 6, ends
+    // at 8 and moves back to 3. The target offset goes to 1, ends at 4 and moves on to 6. The
+    // second source read takes the "9" because nine bytes are written by then.
+    const BpsWriter writer = BpsWriter{}
+                                 .header(10, 14)
+                                 .action(BpsAction::SourceRead, 2)
+                                 .action(BpsAction::TargetRead, 2)
+                                 .raw(bytes_of("ab"))
+                                 .action(BpsAction::SourceCopy, 2)
+                                 .offset(6)
+                                 .action(BpsAction::TargetCopy, 3)
+                                 .offset(1)
+                                 .action(BpsAction::SourceRead, 1)
+                                 .action(BpsAction::SourceCopy, 2)
+                                 .offset(-5)
+                                 .action(BpsAction::TargetCopy, 2)
+                                 .offset(2);
+    expect_accepted({{"all four actions", bytes_of("0123456789"), writer, bytes_of("01ab671ab9341a")}});
 }
 
 TEST(BpsPatch, CopyStepsLeaveTheirStateAloneWhenRefused) {
